The text resource tests mostly look at where ink lies, and hardly at what the picture holds. A second text that continues the paragraph is not placed relative to the first with visible ink, and a font's opacity has no effect that a test would notice. The comment that a cleared resource takes new texts is not backed by a check. Please make the tests cover joins, opacity, untidy white space, later changes to an added string, a reused target, a refilled resource, refused adds and the picture after failed allocations. Every existing check must stay.

The existing helper `ink_of` reads all four planes of a bitmap but keeps just the alpha plane and the box around it. That is enough to ask whether a word sits left or right. It cannot say which of two texts a pixel belongs to, how strong the ink is, or whether two pictures are equal. Several promises in the resource's header are of exactly those kinds.

`TwoTextsWithTwoFontSets` already runs into this limit. It goes back to `bmp_rgba_get_data` and walks the pixels itself, with four separate variables for the red and blue rows. A join test needs the same separation by colour, and also the columns, which that loop does not collect. Copying the loop once more would be the wrong direction, so I give `ink_of` an optional colour and let the two-set test use it.

The colour mode has to keep the rule of the old loop: a pixel with alpha below 128 is skipped, so the box is measured on the solid part of the letters. Without a colour, any alpha above 0 still counts, because the current callers depend on the faintest edge pixel. The colour comparison also becomes slightly stricter. The old loop accepts a pixel of (0, 90, 255) as blue, since it tests only channels 0 and 2. The new one compares all three channels, so that pixel belongs to neither text.

For joins, the header has three codes: 200 starts a paragraph, 201 joins with a space and 202 joins without one. I draw "HH" in blue and a second "HH" in red with each code. An H stands on the baseline and has blank space on both sides, so the boxes of neighbouring letters should not touch. With 200 the red box must start below the blue one and at about the same left edge. With 201 and 202 it must share the blue bottom row within one pixel and start to the right of the blue ink.

The two joining codes must also differ from each other. The blue text is the same in both pictures, so the left edge of the red ink shows the gap directly, and it must lie further right with 201 than with 202. I do not fix the width of the gap as a number. It depends on the font's advance widths and on rounding, and the header promises neither.

It is tempting to require that "ab" joined to "cd" without a space gives the same picture as "abcd". I decide against it. The layout probably treats the two strings as separate runs, so kerning or rounding at the seam may legitimately differ by a pixel. Comparing positions tests what the join code means without demanding more than the header does.

Opacity is accepted by `restext_setfont_add`, but the `add` helper fixes it at 100, so a render that ignored it would go unnoticed. I let `add` and `sans` pass it through, with 100 as the default, which leaves the existing calls as they are. The new test compares an H at 100 with one at 75. I choose 75 because three quarters of 255 is about 191, well above the limit of 128 in the colour mode. At 50 the strongest alpha would be about 127, and the colour mode would find no ink at all.

The other promises are statements that two pictures are the same. The header says that tabs and line breaks become spaces, that runs collapse and that both ends are trimmed, so an untidy "Two words" must render exactly like the tidy one. It says that an add takes a copy of the characters, so clearing the string afterwards must change nothing. It also says that the target becomes the resource's size, so a target that held a larger picture must end up like a fresh one.

For these I use `bmp_rgba_same_content`, which compares all four planes byte for byte. Its header notes that it compares the pixel count but not width and height on their own, so a 200 by 60 picture could count as equal to a 60 by 200 one. The comparison helper therefore checks both sides separately. It also requires ink in the first picture, because two empty pictures would be equal and the test would prove nothing.

Two existing tests gain the same comparison. The one on refused adds currently ends with the full resource refusing another text, which shows the count but not the content. Rendering it next to a resource that got only "abc" shows that no refused value ended up in the picture. In the white space test, the comment says that a cleared resource takes new texts, yet the code only checks that a render is refused. I initialise the same object again, add "abc" and compare it with a new resource.

`PreparationCollapsesWhiteSpace` has a smaller gap. Trimming at both ends is only tried with join 201, where " x\r\ny " must give "x y", and the comment reads as if trimming belonged to that code alone. The internal header promises no space at either end for any join. The same input with 200 and 202 must therefore give "x y" as well, and an empty text with 201 or 202 must stay empty. I add these four rows and correct the comment.

The allocation test has one more weak point. In the round where nothing fails, it only asks that `restext_render` returns 1 and that the heap count is back where it was. A render that returned 1 but had drawn just the first of its two texts would pass today. Comparing the bitmap with `warm`, the picture of the first render, catches that. The comparison has to happen before the bitmap is destroyed, and only the round without a failed allocation may judge it, since a failed render is allowed to leave a partial picture.

The comparison in that loop does not interfere with the heap count. The count is taken before the bitmap is created and again after it is destroyed, and the comparison lies between the two, after the failure mode is disarmed. It gives 0 for a bitmap that is not initialised, which is fine in the failing rounds because the value is ignored there.

All of this assumes that rendering the same input twice gives the same bytes. I see nothing in the interface that would make it otherwise, and the font tables are only cached, but it is probably the first thing to look at if a comparison ever fails. The pictures made through `render` are still written as PNG under their own names before the calling test compares them, so a failing pair of those can be laid side by side. Line spacing, underline and strikeout stay outside this work, because the header does not say precisely how they should look.

@@ -29,6 +29,9 @@
 
 constexpr int32_t dejavu_sans = 211202;  // 112-2-sans-r
 constexpr bmp_color black = {0, 0, 0};
+// Two pure colours, to tell the ink of two texts in one picture apart.
+constexpr bmp_color blue = {0, 0, 255};
+constexpr bmp_color red = {255, 0, 0};
 
 // The pack's 91 ids.
 std::vector<int32_t> all_physical_fonts() {
@@ -47,18 +50,19 @@
   return ids;
 }
 
-// The bounds include their end pixels, so the ink is bottom - top + 1 rows high. Any alpha above 0
-// counts as ink, even the faintest edge pixel.
+// The bounds include their end pixels, so the ink is bottom - top + 1 rows high.
 struct ink {
   int32_t width = 0;
   int32_t height = 0;
   std::vector<uint8_t> alpha;
   int32_t left = -1, right = -1, top = -1, bottom = -1;  // ink bounds, -1 without ink
+  int32_t strongest = 0;                                 // highest alpha of the ink, 0 without ink
 };
 
 // Copies the alpha plane and finds the box around its ink. A bitmap without data gives width 0 and
-// bounds of -1.
-ink ink_of(bmp_handle b) {
+// bounds of -1. Without a colour any alpha above 0 counts as ink, even the faintest edge pixel.
+// With one, only the solid pixels of exactly that colour count.
+ink ink_of(bmp_handle b, const bmp_color* only = nullptr) {
   ink i;
   bmp_size size{};
   uint32_t n = 0;
@@ -70,7 +74,15 @@
   i.alpha.assign(p[3], p[3] + n);
   for (int32_t y = 0; y < i.height; ++y) {
     for (int32_t x = 0; x < i.width; ++x) {
-      if (i.alpha[static_cast<size_t>(y * i.width + x)] == 0) continue;
+      const size_t k = static_cast<size_t>(y * i.width + x);
+      if (i.alpha[k] == 0) continue;
+      if (only != nullptr) {
+        // Faint edge pixels are skipped, so that the box is measured on the solid part of the
+        // letters.
+        if (i.alpha[k] < 128) continue;
+        if (p[0][k] != only->r || p[1][k] != only->g || p[2][k] != only->b) continue;
+      }
+      if (i.alpha[k] > i.strongest) i.strongest = i.alpha[k];
       // `left` needs the test for -1 because it looks for a minimum, while -1 is already below any
       // x for `right`. Rows are visited downwards, so the first row with ink is the top and the
       // latest one the bottom.
@@ -122,14 +134,14 @@
   // Returns the answer unchecked, since many tests expect a refusal. The arguments not offered
   // here are fixed at values that are accepted.
   static int32_t add(restext_setfont_handle s, const std::vector<int32_t>& scripts, int32_t physical = dejavu_sans,
-                     double height = 12.0, const bmp_color* color = &black) {
+                     double height = 12.0, const bmp_color* color = &black, int32_t opacity = 100) {
     return restext_setfont_add(s, scripts.data(), static_cast<int32_t>(scripts.size()), physical, height, 0, 0, 0, 0,
-                               0, 0, 100, color);
+                               0, 0, opacity, color);
   }
   // A complete set of one default font.
-  restext_setfont_handle sans(double height, bmp_color color = black) {
+  restext_setfont_handle sans(double height, bmp_color color = black, int32_t opacity = 100) {
     const restext_setfont_handle s = set(1);
-    EXPECT_EQ(add(s, {restext_script_default}, dejavu_sans, height, &color), 1);
+    EXPECT_EQ(add(s, {restext_script_default}, dejavu_sans, height, &color, opacity), 1);
     return s;
   }
   ustring text(const std::u32string& characters) {
@@ -177,6 +189,25 @@
     // looked at too.
     dump(name, b);
     return b;
+  }
+  // Renders one text in a new resource of its own: the picture that other ways to the same text
+  // are compared with.
+  bmp_handle render_alone(const std::u32string& characters, restext_setfont_handle s, int32_t w, int32_t h,
+                          const std::string& name) {
+    const restext_handle t = resource(w, h, 1);
+    EXPECT_EQ(restext_add(t, text(characters), s, restext_talign_begin, 0, 400, 200), 1) << name;
+    return render(t, name);
+  }
+  // Both pictures have the same size and the same bytes in all four planes.
+  static void expect_same_picture(bmp_handle a, bmp_handle b, const std::string& what) {
+    const ink i = ink_of(a);
+    const ink j = ink_of(b);
+    // Two empty pictures are equal too, and would prove nothing.
+    EXPECT_GE(i.left, 0) << what;
+    // bmp_rgba_same_content compares the number of pixels, but not the sides on their own.
+    EXPECT_EQ(i.width, j.width) << what;
+    EXPECT_EQ(i.height, j.height) << what;
+    EXPECT_EQ(bmp_rgba_same_content(a, b), 1) << what;
   }
   static void dump(const std::string& name, bmp_handle b) {
     // Taken from the running program's own path, so the output folder does not depend on the
@@ -303,6 +334,10 @@
   EXPECT_EQ(restext_render(t, picture()), 0);  // short of its declared texts
   EXPECT_EQ(restext_add(t, u, ok, 300, 0, 400, 200), 1);
   EXPECT_EQ(restext_add(t, u, ok, 300, 0, 400, 200), 0);  // full
+  // Nothing that the refused adds offered shows in the picture: a resource that got the accepted
+  // text alone renders the same.
+  const bmp_handle after = render(t, "after_refusals");
+  expect_same_picture(after, render_alone(U"abc", ok, 100, 40, "without_refusals"), "refused adds");
 }
 
 TEST_F(TextResource, InitChecksSizeOrientationAndCount) {
@@ -378,15 +413,17 @@
 
 TEST_F(TextResource, PreparationCollapsesWhiteSpace) {
   const ustring work = text(U"");
-  // Runs of white space shrink to one space. With join 200 a text of nothing but white space, and
-  // even an empty one, still leaves one space; with 201 and 202 such a text becomes empty, and 201
-  // also drops the spaces at both ends.
+  // Runs of white space shrink to one space, and the spaces at both ends are dropped whatever the
+  // join. With join 200 a text of nothing but white space, and even an empty one, still leaves one
+  // space; with 201 and 202 such a text becomes empty.
   const struct {
     std::u32string in;
     int32_t join;
     std::u32string out;
   } cases[] = {{U"a  b\t\tc", 200, U"a b c"},   {U"\t\r\n \n", 201, U""},  {U"\t\r\n \n", 202, U""},
-               {U"\t\r\n \n", 200, U" "},       {U"", 200, U" "},          {U" x\r\ny ", 201, U"x y"}};
+               {U"\t\r\n \n", 200, U" "},       {U"", 200, U" "},          {U" x\r\ny ", 201, U"x y"},
+               {U" x\r\ny ", 200, U"x y"},      {U" x\r\ny ", 202, U"x y"}, {U"", 201, U""},
+               {U"", 202, U""}};
   for (const auto& c : cases) {
     // The same work string is used for all cases, so each preparation must replace what the one
     // before left in it.
@@ -448,36 +485,86 @@
 TEST_F(TextResource, TwoTextsWithTwoFontSets) {
   const restext_handle t = resource(300, 120, 2);
   // The larger text first: a paragraph advances the baseline by its own line pitch.
-  ASSERT_EQ(restext_add(t, text(U"Blue"), sans(20.0, {0, 0, 255}), restext_talign_begin, 0, 400, 200), 1);
-  ASSERT_EQ(restext_add(t, text(U"Red"), sans(12.0, {255, 0, 0}), restext_talign_begin, 0, 400, 200), 1);
+  ASSERT_EQ(restext_add(t, text(U"Blue"), sans(20.0, blue), restext_talign_begin, 0, 400, 200), 1);
+  ASSERT_EQ(restext_add(t, text(U"Red"), sans(12.0, red), restext_talign_begin, 0, 400, 200), 1);
   const bmp_handle b = render(t, "two_sets");
-  bmp_size size{};
-  uint32_t n = 0;
-  uint8_t* p[4] = {};
-  ASSERT_EQ(bmp_rgba_get_data(b, &size, &n, &p[0], &p[1], &p[2], &p[3]), 1);
   // Rows of blue ink come before rows of red ink, and the blue ones are taller.
-  int32_t red_top = -1, red_bottom = -1, blue_top = -1, blue_bottom = -1;
-  for (uint32_t k = 0; k < n; ++k) {
-    // Faint edge pixels are skipped, so that the rows are measured on the solid part of the
-    // letters.
-    if (p[3][k] < 128) continue;
-    const int32_t y = static_cast<int32_t>(k) / size.width;
-    // Channel 0 is red and channel 2 is blue; the pure colours tell which of the two texts a pixel
-    // belongs to.
-    if (p[0][k] == 255 && p[2][k] == 0) {
-      if (red_top < 0) red_top = y;
-      red_bottom = y;
-    } else if (p[2][k] == 255 && p[0][k] == 0) {
-      if (blue_top < 0) blue_top = y;
-      blue_bottom = y;
-    }
-  }
-  ASSERT_GE(red_top, 0);
-  ASSERT_GE(blue_top, 0);
+  const ink first = ink_of(b, &blue);
+  const ink second = ink_of(b, &red);
+  ASSERT_GE(first.top, 0);
+  ASSERT_GE(second.top, 0);
   // The lowest blue row lies above the highest red one, so the second text starts below the first
   // and does not overlap it.
-  EXPECT_LT(blue_bottom, red_top);
-  EXPECT_GT(blue_bottom - blue_top, red_bottom - red_top);
+  EXPECT_LT(first.bottom, second.top);
+  EXPECT_GT(first.bottom - first.top, second.bottom - second.top);
+}
+
+TEST_F(TextResource, JoinPlacesTheSecondText) {
+  const restext_setfont_handle first_set = sans(12.0, blue);
+  const restext_setfont_handle second_set = sans(12.0, red);
+  const int32_t joins[] = {restext_join_none, restext_join_space, restext_join_nospace};
+  const char* names[] = {"join_none", "join_space", "join_nospace"};
+  ink first[3];
+  ink second[3];
+  for (int k = 0; k < 3; ++k) {
+    const restext_handle t = resource(300, 120, 2);
+    // An H stands on the baseline and keeps a blank margin on both sides, so the boxes of the two
+    // texts are easy to compare.
+    ASSERT_EQ(restext_add(t, text(U"HH"), first_set, restext_talign_begin, 0, 400, restext_join_none), 1);
+    ASSERT_EQ(restext_add(t, text(U"HH"), second_set, restext_talign_begin, 0, 400, joins[k]), 1);
+    const bmp_handle b = render(t, names[k]);
+    first[k] = ink_of(b, &blue);
+    second[k] = ink_of(b, &red);
+    ASSERT_GE(first[k].left, 0) << names[k];
+    ASSERT_GE(second[k].left, 0) << names[k];
+  }
+  // Not joined, the second text opens a paragraph: below the first and from the same edge.
+  EXPECT_GT(second[0].top, first[0].bottom);
+  EXPECT_NEAR(second[0].left, first[0].left, 1);
+  // Joined, it goes on in the same line, to the right of the first.
+  for (int k = 1; k < 3; ++k) {
+    EXPECT_NEAR(second[k].bottom, first[k].bottom, 1) << names[k];
+    EXPECT_GT(second[k].left, first[k].right) << names[k];
+  }
+  // The space between the texts moves the second one further on.
+  EXPECT_GT(second[1].left, second[2].left);
+}
+
+TEST_F(TextResource, OpacityWeakensTheInk) {
+  const ink full = ink_of(render_alone(U"H", sans(20.0, red), 100, 80, "opacity_100"), &red);
+  // Three quarters stay above the alpha of 128 from which ink_of counts the pixels of a colour.
+  const ink weaker = ink_of(render_alone(U"H", sans(20.0, red, 75), 100, 80, "opacity_75"), &red);
+  ASSERT_GE(full.left, 0);
+  ASSERT_GE(weaker.left, 0);
+  EXPECT_LT(weaker.strongest, full.strongest);
+}
+
+TEST_F(TextResource, UntidyWhiteSpaceRendersLikeTidyText) {
+  const restext_setfont_handle s = sans(12.0);
+  const bmp_handle tidy = render_alone(U"Two words", s, 240, 60, "tidy");
+  const bmp_handle untidy = render_alone(U" \tTwo\r\n  words\n", s, 240, 60, "untidy");
+  expect_same_picture(tidy, untidy, "untidy white space");
+}
+
+TEST_F(TextResource, AddedTextIsACopy) {
+  const restext_setfont_handle s = sans(12.0);
+  const ustring u = text(U"Copy");
+  const restext_handle t = resource(200, 60, 1);
+  ASSERT_EQ(restext_add(t, u, s, restext_talign_begin, 0, 400, 200), 1);
+  // The caller's string is emptied between the add and the render.
+  ASSERT_EQ(ustring_clear(u), 1);
+  const bmp_handle b = render(t, "string_cleared");
+  expect_same_picture(b, render_alone(U"Copy", s, 200, 60, "string_kept"), "cleared string");
+}
+
+TEST_F(TextResource, UsedTargetTakesTheNewPicture) {
+  const restext_setfont_handle s = sans(12.0);
+  // Larger than the second picture and with other ink, so that anything left over would show.
+  const bmp_handle used = render_alone(U"Before", s, 200, 60, "target_before");
+  const restext_handle t = resource(120, 50, 1);
+  ASSERT_EQ(restext_add(t, text(U"Now"), s, restext_talign_begin, 0, 400, 200), 1);
+  ASSERT_EQ(restext_render(t, used), 1);
+  expect_same_picture(used, render(t, "target_now"), "used target");
 }
 
 TEST_F(TextResource, WhiteSpaceOnlyTextsLayOutNothing) {
@@ -490,9 +577,15 @@
   ASSERT_EQ(restext_add(t, text(U"\r\n"), s, restext_talign_begin, 0, 400, 201), 1);
   ASSERT_EQ(restext_add(t, text(U""), s, restext_talign_begin, 0, 400, 202), 1);
   EXPECT_LT(ink_of(render(t, "white_space")).left, 0);
-  // A cleared resource takes new texts; its strings were kept.
+  // A cleared resource does not render, but takes new texts once it is initialised again, and then
+  // renders like one that was never used before.
   ASSERT_EQ(restext_clear(t), 1);
   EXPECT_EQ(restext_render(t, picture()), 0);
+  const bmp_size size = {100, 40};
+  ASSERT_EQ(restext_init(t, &size, 101, 1), 1);
+  ASSERT_EQ(restext_add(t, text(U"abc"), s, restext_talign_begin, 0, 400, 200), 1);
+  const bmp_handle refilled = render(t, "refilled");
+  expect_same_picture(refilled, render_alone(U"abc", s, 100, 40, "filled_once"), "refilled resource");
 }
 
 TEST_F(TextResource, EveryOrientationRenders) {
@@ -557,12 +650,16 @@
     // Asked before the disarm, while the count still belongs to this render.
     const bool failed_one = callmem_failed_allocations() != 0;
     callmem_fail_allocations_disarm();
+    // Compared here, while the bitmap still exists.
+    const int32_t same = bmp_rgba_same_content(b, warm);
     bmp_rgba_object_destroy(b);
     EXPECT_EQ(heap_blocks_in_use(), before) << "allocation " << n;
-    // When an allocation did fail, the render's answer is not judged, just the heap. When none
-    // failed, the render must have succeeded.
+    // When an allocation did fail, the render's answer and picture are not judged, just the heap.
+    // When none failed, the render must have succeeded and drawn the picture of the first render,
+    // whatever the failed rounds before it did.
     if (!failed_one) {
       EXPECT_EQ(result, 1);
+      EXPECT_EQ(same, 1);
       break;
     }
   }
